Several framebuffer renderer tests compare whole frames, but weakly. The count of differing pixels stops at the shorter frame, so a truncated readback can pass as identical. The ubershader comparison gives up after ten channel mismatches and never says how large the damage is or where it lies. The failed-pipeline pixel check reports only a false condition. I want these comparisons to reject frames of different sizes and to report the extent, location and size of a difference. The tests that move or retexture the sprite should also prove that the rest of the frame stays unchanged.

The failed-pipeline test depends on a small helper, differingPixels, which counts four-byte pixels that are not identical. Its loop runs while i + 4 <= std::min(a.size(), b.size()), so it examines only the common prefix of the two vectors. The equality check then expects that count to be 0. That check is meant to say that two frames are the same, but it really says that their common prefix is the same.

A concrete input shows the gap. Take a frame of 8 by 4 pixels, which is 128 bytes, and a second vector holding only its first 64 bytes. The present helper visits 16 pixels, finds no difference and returns 0, so an expectation of 0 passes. If one vector is empty, the loop does not run at all and the result is again 0. An equality check has to treat both cases as failures, because half of a frame, or no frame, proves nothing about the missing pixels.

The comparison of ubershader and specialised pipelines has the opposite weakness. It asserts equal sizes first, so it cannot pass on a short frame, but it reports badly. It walks individual channels and stops after ten mismatches. If a shape is wrong in all four channels, those ten failures cover two whole pixels and half of a third. The reader learns where the first wrong pixel is, but not whether the damage is three pixels on an edge or a whole triangle, nor how big the largest step is.

The pixel check for triangle B in the failed-pipeline test returns a plain bool. When it fails, the message says that pixelOfBIs was false where true was expected. The pixel's coordinates, its value and the expected value are all computed inside the lambda and then thrown away, although they are the first things somebody debugging the failure needs.

I want one comparison that serves all of these checks. A function frameDifference counts the pixels in which some channel is further apart than a tolerance, and records the largest step, the enclosing rectangle and a few example pixels. On top of it, framesMatch returns a testing::AssertionResult, so a failed EXPECT_TRUE prints the whole description in one message. I keep the two separate because the noise check needs the count itself: it expects more than 20 differing pixels, which a yes-or-no answer cannot express.

The helpers take the pixel vector and the width instead of a Frame. The present helper already takes the two vectors, and the width is all that is needed to turn an index into coordinates. It also means that the helpers can be tested with small vectors and no device. The alternative of extending the inline loop in the specialised test would leave the failed-pipeline test with its own, weaker comparison.

The size check belongs in framesMatch and comes before any counting. For the 128-byte and 64-byte vectors above it fails and says that the frames hold 128 and 64 bytes. Two empty frames fail as well, since agreement between them shows nothing. frameDifference itself still covers only the common part, so the noise check gets its own assertion that both frames have the same size.

The tolerance keeps its present meaning. The specialised comparison accepts a step of 1 per channel and rejects 2, and framesMatch with a tolerance of 1 does the same, because a pixel counts only when its step is greater than the tolerance. The comparison against the plain frame in the failed-pipeline test stays exact, with the default tolerance of 0. The pixel check keeps its allowance of 1. None of the existing comparisons becomes looser.

The shared comparison also makes a stronger kind of check cheap. The test with a previous rectangle looks for the sprite's texels at the expected place, but those texels say nothing about the pixels elsewhere. Moving one sprite should leave everything outside its old and new places alone. I therefore record a frame before the hook is installed, and compare each weighted frame with it while leaving out the current place and the place for that weight.

The descriptor test has the same opportunity. Raising the slot's version replaces the sprite's texture, so the second frame should equal the first outside the sprite. After the temporary index has been used and the map version has been raised again, the sprite should be back to the second texture. Nothing then distinguishes the last frame from the second one, so I compare those two exactly over the whole frame. That catches a descriptor that is only partly restored in a way the texel samples might miss.

Leaving out an area needs care at its border. An area contains a pixel when the pixel's centre lies inside it, with the left and top edges included and the right and bottom edges excluded. Viewports at other scales can have fractional edges, so areaAround widens a viewport by 2 pixels on each side by default. That is enough for an edge that rounds outward, and small enough that a stray draw elsewhere still counts. The exact comparisons assume that recording the same workload twice gives the same pixels, which the equality check in the failed-pipeline test already relies on.

The comparison itself deserves tests, because a mistake in it would silently weaken every check built on it. Take an 8 by 4 frame in which every byte is 100, and a copy where pixel (2, 1) has red 103 and alpha 98, and pixel (6, 3) has green 101. With tolerance 0, the result must be two pixels, a largest step of 3, and a rectangle from (2, 1) to (6, 3). With tolerance 1, only the first pixel remains. framesMatch must reject the pair at tolerance 2 and accept it at tolerance 3.

Two more cases cover the areas and the sizes. Leaving out a one-pixel viewport at (2, 1) with no margin must leave exactly the difference at (6, 3), and leaving out both must give a match. A margin of 1 must reach pixels (1, 0) and (3, 2) but not (4, 1). Finally, the shortened frame must give a count of 0 and still fail to match, which pins down precisely the case that passes today.

The old counting helper then has no remaining purpose, so it goes. The list of examples stops at six pixels, since the count and the rectangle already describe a large difference and a long list would bury them. The extra cost is one more recording in the previous-rectangle test and a pass over each compared frame. The new code needs std::any_of, std::array and std::abs, so I include their standard headers directly.

@@ -3,6 +3,9 @@
 // the test's rasterisation by the top-left rule, colours against the CPU
 // combiner reference; descriptor refresh and the texture set's bound; draws
 // whose ubershader pipeline the device failed to create.
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -15,6 +18,170 @@
 #include "support/texel_reference.hpp"
 
 using namespace fbr_test;
+
+namespace {
+
+// A rectangle of a frame in pixels; it holds the pixels whose centres it
+// covers.
+struct FrameArea {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    bool contains(std::size_t x, std::size_t y) const {
+        const double centreX = double(x) + 0.5;
+        const double centreY = double(y) + 0.5;
+        return centreX >= left && centreX < right && centreY >= top && centreY < bottom;
+    }
+};
+
+// The viewport with a margin on every side, for edges that round outward.
+FrameArea areaAround(const rhi::RenderViewport& vp, double margin = 2.0) {
+    return {vp.x - margin, vp.y - margin, vp.x + vp.width + margin, vp.y + vp.height + margin};
+}
+
+// Where and by how much two frames differ.
+struct FrameDifference {
+    static constexpr std::size_t MaxExamples = 6;
+
+    std::size_t pixels = 0;
+    // The largest step of one channel among the counted pixels.
+    int largestStep = 0;
+    // The rectangle around the counted pixels, both ends included.
+    std::size_t left = 0, top = 0, right = 0, bottom = 0;
+    // The first counted pixels, one a line.
+    std::string examples;
+};
+
+int largestChannelStep(const std::uint8_t* a, const std::uint8_t* b) {
+    int step = 0;
+    for (int c = 0; c < 4; c++) {
+        step = std::max(step, std::abs(int(a[c]) - int(b[c])));
+    }
+    return step;
+}
+
+std::string pixelText(const std::uint8_t* p) {
+    std::string text = "(";
+    for (int c = 0; c < 4; c++) {
+        text += (c > 0 ? ", " : "") + std::to_string(int(p[c]));
+    }
+    return text + ")";
+}
+
+// Counts the pixels outside the ignored areas with a channel more than the
+// tolerance apart, over the part both frames have.
+FrameDifference frameDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                std::size_t width, int tolerance = 0, const std::vector<FrameArea>& ignored = {}) {
+    FrameDifference d;
+    for (std::size_t i = 0; i + 4 <= std::min(a.size(), b.size()); i += 4) {
+        const int step = largestChannelStep(&a[i], &b[i]);
+        if (step <= tolerance) {
+            continue;
+        }
+        const std::size_t x = (i / 4) % width, y = (i / 4) / width;
+        if (std::any_of(ignored.begin(), ignored.end(), [&](const FrameArea& area) { return area.contains(x, y); })) {
+            continue;
+        }
+        if (d.pixels == 0) {
+            d.left = d.right = x;
+            d.top = d.bottom = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
+        d.largestStep = std::max(d.largestStep, step);
+        if (d.pixels < FrameDifference::MaxExamples) {
+            d.examples += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixelText(&a[i]) + " and " +
+                          pixelText(&b[i]);
+        }
+        d.pixels++;
+    }
+    return d;
+}
+
+// Whether two frames have one size and no difference past the tolerance
+// outside the ignored areas. Empty frames show nothing and never match.
+testing::AssertionResult framesMatch(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                     std::size_t width, int tolerance = 0,
+                                     const std::vector<FrameArea>& ignored = {}) {
+    if (a.empty() || a.size() != b.size()) {
+        return testing::AssertionFailure() << "the frames hold " << a.size() << " and " << b.size() << " bytes";
+    }
+    const FrameDifference d = frameDifference(a, b, width, tolerance, ignored);
+    if (d.pixels == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << d.pixels << " pixels differ by more than " << tolerance << ", by up to "
+                                       << d.largestStep << ", from (" << d.left << ", " << d.top << ") to (" << d.right
+                                       << ", " << d.bottom << "):" << d.examples;
+}
+
+testing::AssertionResult pixelMatches(const std::vector<std::uint8_t>& pixels, std::size_t width, std::size_t x,
+                                      std::size_t y, const std::array<std::uint8_t, 4>& expected, int tolerance) {
+    const std::uint8_t* p = &pixels[(y * width + x) * 4];
+    if (largestChannelStep(p, expected.data()) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << pixelText(p) << ", expected "
+                                       << pixelText(expected.data());
+}
+
+// Two frames of 8 × 4 pixels that differ at (2, 1), by 3 in red and 2 in
+// alpha, and at (6, 3), by 1 in green.
+const std::vector<std::uint8_t> comparedFrame(8 * 4 * 4, 100);
+std::vector<std::uint8_t> alteredFrame() {
+    std::vector<std::uint8_t> altered = comparedFrame;
+    altered[(1 * 8 + 2) * 4] = 103;
+    altered[(1 * 8 + 2) * 4 + 3] = 98;
+    altered[(3 * 8 + 6) * 4 + 1] = 101;
+    return altered;
+}
+
+TEST(FrameComparisonTest, CountsAndLocatesThePixelsPastTheTolerance) {
+    const std::vector<std::uint8_t> altered = alteredFrame();
+    const FrameDifference exact = frameDifference(comparedFrame, altered, 8);
+    EXPECT_EQ(exact.pixels, 2u);
+    EXPECT_EQ(exact.largestStep, 3);
+    EXPECT_EQ(exact.left, 2u);
+    EXPECT_EQ(exact.top, 1u);
+    EXPECT_EQ(exact.right, 6u);
+    EXPECT_EQ(exact.bottom, 3u);
+    const FrameDifference loose = frameDifference(comparedFrame, altered, 8, 1);
+    EXPECT_EQ(loose.pixels, 1u);
+    EXPECT_EQ(loose.right, 2u);
+    EXPECT_EQ(loose.bottom, 1u);
+    EXPECT_FALSE(framesMatch(comparedFrame, altered, 8, 2));
+    EXPECT_TRUE(framesMatch(comparedFrame, altered, 8, 3));
+}
+
+TEST(FrameComparisonTest, LeavesOutOnlyTheIgnoredAreas) {
+    const std::vector<std::uint8_t> altered = alteredFrame();
+    const rhi::RenderViewport first = {2.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f};
+    const rhi::RenderViewport second = {6.0f, 3.0f, 1.0f, 1.0f, 0.0f, 1.0f};
+    const FrameDifference rest = frameDifference(comparedFrame, altered, 8, 0, {areaAround(first, 0.0)});
+    EXPECT_EQ(rest.pixels, 1u);
+    EXPECT_EQ(rest.left, 6u);
+    EXPECT_EQ(rest.top, 3u);
+    EXPECT_TRUE(framesMatch(comparedFrame, altered, 8, 0, {areaAround(first, 0.0), areaAround(second, 0.0)}));
+    const FrameArea widened = areaAround(first, 1.0);
+    EXPECT_TRUE(widened.contains(1, 0));
+    EXPECT_TRUE(widened.contains(3, 2));
+    EXPECT_FALSE(widened.contains(4, 1));
+}
+
+TEST(FrameComparisonTest, FramesOfDifferentSizesNeverMatch) {
+    const std::vector<std::uint8_t> half(comparedFrame.begin(), comparedFrame.begin() + 64);
+    EXPECT_EQ(frameDifference(comparedFrame, half, 8).pixels, 0u);
+    const testing::AssertionResult result = framesMatch(comparedFrame, half, 8);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("128 and 64"), std::string::npos) << result.message();
+    EXPECT_FALSE(framesMatch({}, {}, 8));
+}
+
+}  // namespace
 
 namespace {
 
@@ -73,16 +240,8 @@
     for (const Scale& s : {scales()[0], scales()[3]}) {
         const Frame uber = render(renderer, w, s, true);
         const Frame specialised = render(renderer, w, s, false);
-        ASSERT_EQ(uber.pixels.size(), specialised.pixels.size());
-        int mismatches = 0;
-        for (std::size_t i = 0; i < uber.pixels.size() && mismatches < 10; i++) {
-            if (std::abs(int(uber.pixels[i]) - int(specialised.pixels[i])) > 1) {
-                ADD_FAILURE() << s.name << ": pixel (" << (i / 4) % uber.width << ", " << (i / 4) / uber.width
-                              << ") channel " << i % 4 << ": ubershader " << int(uber.pixels[i]) << ", specialised "
-                              << int(specialised.pixels[i]);
-                mismatches++;
-            }
-        }
+        EXPECT_TRUE(framesMatch(uber.pixels, specialised.pixels, uber.width, 1))
+            << s.name << ": ubershader, then specialised";
     }
 }
 
@@ -106,8 +265,10 @@
                                         environment->library());
     // Forty native pixels left of and twenty below the current place.
     previousSpriteRect = FixedRect(SpriteRect.ulx - 160, SpriteRect.uly + 80, SpriteRect.lrx - 160, SpriteRect.lry + 80);
+    const Scale& s = scales()[1];
+    // The frame without a previous rectangle, recorded before the hook is set.
+    const Frame still = render(renderer, w, s, true);
     Prism::portHooks().menuRectPrevious = previousSpriteRectOf;
-    const Scale& s = scales()[1];
     const rhi::RenderViewport current = spriteViewport(s);
     const rhi::RenderViewport previous =
         Prism::convertViewportRect(previousSpriteRect, s.scale, NativeWidth, 1.0f, 1.0f, 0.0f, 0x800, 0x800);
@@ -124,6 +285,9 @@
         const Frame frame = render(renderer, w, s, true);
         const std::string name = "weight " + std::to_string(c.weight);
         EXPECT_GT(expectSpriteTexels(name, frame.pixels, frame.width, c.place, 0), 0) << name;
+        // Only the place the sprite left and the one it took may change.
+        EXPECT_TRUE(framesMatch(still.pixels, frame.pixels, frame.width, 0, {areaAround(current), areaAround(c.place)}))
+            << name;
         // Nothing of it where the other weights put it.
         for (const auto& other : cases) {
             if (other.weight == c.weight) {
@@ -154,6 +318,7 @@
     const rhi::RenderViewport vp = spriteViewport(s);
     Frame frame = render(renderer, w, s, true);
     EXPECT_GT(expectSpriteTexels("first texture", frame.pixels, frame.width, vp, 0), 0);
+    const std::vector<std::uint8_t> firstTexture = frame.pixels;
 
     // A new texture in the sprite's slot, with the slot's version raised.
     cacheSpriteTexture(0xA11, 0xFF);
@@ -166,6 +331,9 @@
     }
     frame = render(renderer, w, s, true);
     EXPECT_GT(expectSpriteTexels("new version", frame.pixels, frame.width, vp, 0xFF), 0);
+    // The new texture shows in the sprite alone.
+    EXPECT_TRUE(framesMatch(firstTexture, frame.pixels, frame.width, 0, {areaAround(vp)})) << "new version";
+    const std::vector<std::uint8_t> newVersion = frame.pixels;
 
     // A frame that hands the slot's index out for a render target (as one
     // the map lists free): the sprite samples the target.
@@ -200,6 +368,8 @@
     }
     frame = render(renderer, w, s, true);
     EXPECT_GT(expectSpriteTexels("after the temporary index", frame.pixels, frame.width, vp, 0xFF), 0);
+    // The whole frame is again the one from before the temporary index.
+    EXPECT_TRUE(framesMatch(newVersion, frame.pixels, frame.width)) << "after the temporary index";
 }
 
 }  // namespace
@@ -573,14 +743,6 @@
     std::istringstream lines(captured);
     for (std::string line; std::getline(lines, line);) {
         count += line.find(text) != std::string::npos ? 1 : 0;
-    }
-    return count;
-}
-
-int differingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    int count = 0;
-    for (std::size_t i = 0; i + 4 <= std::min(a.size(), b.size()); i += 4) {
-        count += std::memcmp(&a[i], &b[i], 4) != 0 ? 1 : 0;
     }
     return count;
 }
@@ -611,14 +773,7 @@
     // step as the frame comparisons allow.
     const auto pixelOfBIs = [&](const Frame& frame, const Scale& s, const Color& color) {
         const std::size_t x = std::size_t(bx * s.scale.x), y = std::size_t(by * s.scale.y);
-        const std::uint8_t* p = &frame.pixels[(y * frame.width + x) * 4];
-        const std::array<std::uint8_t, 4> expected = quantized(color);
-        for (int c = 0; c < 4; c++) {
-            if (std::abs(int(p[c]) - int(expected[c])) > 1) {
-                return false;
-            }
-        }
-        return true;
+        return pixelMatches(frame.pixels, frame.width, x, y, quantized(color), 1);
     };
 
     {
@@ -632,7 +787,8 @@
         testing::internal::CaptureStderr();
         const Frame noisy = render(renderer, w, scales()[0], true);
         const std::string captured = testing::internal::GetCapturedStderr();
-        EXPECT_GT(differingPixels(plain.pixels, noisy.pixels), 20);
+        ASSERT_EQ(plain.pixels.size(), noisy.pixels.size());
+        EXPECT_GT(frameDifference(plain.pixels, noisy.pixels, noisy.width).pixels, 20u);
         EXPECT_EQ(linesContaining(captured, "raster ubershader"), 0) << captured;
         postBlendNoise = postBlendNoiseNegative = false;
     }
@@ -675,7 +831,8 @@
         for (const bool negative : {true, false, true, false}) {
             postBlendNoiseNegative = negative;
             const Frame frame = render(renderer, w, s, true);
-            EXPECT_EQ(differingPixels(plain.pixels, frame.pixels), 0) << (negative ? "negative noise" : "noise");
+            EXPECT_TRUE(framesMatch(plain.pixels, frame.pixels, frame.width))
+                << (negative ? "negative noise" : "noise");
         }
         captured += testing::internal::GetCapturedStderr();
     }
